The first-throw gameplay test passes as soon as some panel belongs to the player after the release, even if that panel was already theirs beforehand. It should establish that the player owns no panel when the finger lifts, so that a pass really credits the throw with the painting.

`Update` moves through `pressedPlay`, `aimed` and `released`, and then calls `FindPaintedPanel` until `record->painted` is set. The test then asserts `record.painted` with a message that credits the thrown block. Nothing in these steps looks at who owned the panels before the `SDL_MOUSEBUTTONUP` was pushed. The search probably accepts any panel owned by the player, so a wall that began with one in the player's colour would satisfy the assertion even if the throw did nothing.

The right moment to look is the branch that lets go. It runs once, because it sets `released`, and the release event is only queued there, so no block from this throw can be in flight yet. Counting in that branch also covers the time spent pressing PLAY and aiming, which a check while the scene is being built would miss. I keep the count in `Record` and assert it in the test body, as with the other steps, instead of putting an expectation inside the component.

A count of zero is also the field's initial value, so it means nothing if the release branch never ran. I therefore assert `released` first. That also separates a run that ended before the finger lifted from a throw that painted nothing. Both checks come before the one on `painted`, so a wall painted too early is named as the cause. They should hold for the game as it stands: `GlassPanel` starts with `E_Owner::neutral` and is painted by the side whose chunk enters it, and the player has thrown nothing by then.

Suppose one panel is the player's from the start and the thrown block misses. At present `painted` can be set to that panel on the frame after the release, and the ownership assertion passes. With the count, `ownedBeforeThrow` is 1 and the test stops there with that number. In a sound run the count is 0, and the test goes on to the checks on `painted` and `paintedOnScreen`.

@@ -41,6 +41,8 @@
         bool pressedPlay = false;
         bool aimed = false;
         bool released = false;
+        // Panels in the player's hands as the finger lifts, before any block has flown.
+        int ownedBeforeThrow = 0;
         Engine::Ref<GlassPanel> painted;
         std::optional<Engine::Vector2> paintedOnScreen;
     };
@@ -57,6 +59,13 @@
         } else if (!record->aimed) {
             Aim();
         } else if (!record->released) {
+            // Counted before the release is queued: a panel that is the player's already would
+            // pass for one the throw painted.
+            for (const auto& panel : GetWorld().FindObjectsOfType<GlassPanel>()) {
+                if (panel->IsOwner(E_Owner::player)) {
+                    ++record->ownedBeforeThrow;
+                }
+            }
             PushMouse(SDL_MOUSEBUTTONUP, _finger);
             record->released = true;
         } else if (!record->painted) {
@@ -151,6 +160,9 @@
     ASSERT_EQ(program.Run(errors), 0) << errors.str();
     ASSERT_TRUE(record.pressedPlay) << "the start screen has a PLAY button";
     ASSERT_TRUE(record.aimed) << "pulling the joystick put the arc's cross on a panel";
+    ASSERT_TRUE(record.released) << "the finger lifted before the run ended";
+    ASSERT_EQ(record.ownedBeforeThrow, 0)
+        << "no panel is the player's until the thrown block paints one";
     ASSERT_TRUE(record.painted) << "the thrown block painted a panel within " << program.Frames()
                                 << " frames";
     ASSERT_TRUE(record.paintedOnScreen);
